When the user table cannot be used, the error gives just SQLite's own message. For a locked database, a write refused as read-only, or a file that is not a database, the text should also tell the operator in Spanish what to do. SQLite's message and the error kind must stay.

Today `fail` builds one text for every cause: the Spanish prefix followed by whatever `sqlite3_errmsg` returns. For a locked database, that gives "La tabla de usuarios no se pudo usar: database is locked". This is accurate, but it is a terse English phrase inside a message meant for the user, and it does not say whether to wait, fix permissions or correct a path. Locks are a realistic case, because `begin` runs `BEGIN IMMEDIATE`, which competes with other writers.

I choose the advice from `sqlite3_errcode`, which describes the same failed call as `sqlite3_errmsg`. Matching on the English text would be fragile, since the wording belongs to SQLite. I also considered `Error::Kind::Timeout` for the lock, but `SqlUserDirectory` documents `rows` as throwing `Error(Database)`, so the kind stays and the text alone grows. Putting this in `fail` means that every failure reported through it gets the same treatment.

The three codes I cover are those with a clear action for the operator. `SQLITE_BUSY` means another connection holds a lock, so trying again later is sensible. `SQLITE_READONLY` calls for checking write access to the file and also its folder, because SQLite creates its journal there. `SQLITE_NOTADB` points to a wrong path, and it can surface late because SQLite may not read the file's header when it opens it. Any other code, such as `SQLITE_CONSTRAINT`, gets an empty suffix, so its text is the same as now. The opening comment promises only SQLite's message, so it has to mention the advice too.

With the new lines, the locked case reads "La tabla de usuarios no se pudo usar: database is locked. Otra conexión la tiene bloqueada; vuelva a intentarlo más tarde." A missing table still ends at "no such table: GN_USUAR". A test should hold a write lock from a second connection and check both the kind and the advice. Another should use a plain text file as the database, and a third should confirm that an ordinary SQL error gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared user statements on one SQLite connection, opened in the constructor and closed
  * in the destructor. rows() prepares a Statement, binds its values, steps through it and finalizes
- * it on leaving, even by an exception. Failures become Error(Database) with SQLite's own message.
+ * it on leaving, even by an exception. Failures become Error(Database) with SQLite's own message,
+ * followed by advice for the causes that the operator can put right.
  */
 #include "SqliteUserDirectory.h"
 
@@ -12,9 +13,25 @@
 namespace appserver::daemon {
 namespace {
 
+// What the operator can do about the last failure, worded to follow SQLite's message; empty when
+// there is nothing to add to it.
+QString advice(sqlite3* db) {
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_BUSY:
+        return QStringLiteral(". Otra conexión la tiene bloqueada; vuelva a intentarlo más tarde.");
+    case SQLITE_READONLY:
+        return QStringLiteral(
+            ". Compruebe que el servicio puede escribir en el archivo y en su carpeta.");
+    case SQLITE_NOTADB:
+        return QStringLiteral(". Compruebe que la ruta es la de la base de datos.");
+    default:
+        return {};
+    }
+}
+
 [[noreturn]] void fail(sqlite3* db) {
-    throw Error(Error::Kind::Database, QStringLiteral("La tabla de usuarios no se pudo usar: %1")
-                                           .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    throw Error(Error::Kind::Database, QStringLiteral("La tabla de usuarios no se pudo usar: %1%2")
+                                           .arg(QString::fromUtf8(sqlite3_errmsg(db)), advice(db)));
 }
 
 // A prepared statement whose values are bound by position.
